The tests for forwarded notices and switch rules spell out the same "Terminal #5" prefix, the same "0899" number and a bare true or false in every KirimPesanAdm call. The flag decides what these tests are about, yet a reader has to look up its meaning. Make each notice show its text and whether the terminal's own supplier or a stranger sent it, with the checks unchanged.

The two notice tests call KirimPesanAdm seven times between them. Every call starts its text with "Terminal #5 " and passes "0899", so only the rest of the text and the final bool differ from call to call. That bool is fromOwnSupplier, and it matters most in the switch test: a product-switch rule acts only for the terminal's own supplier, while a matching message from anyone else is forwarded. At the call site it is just true or false, and the present code needs the remark "a stranger: forwarded" to explain one of them. The forwarding test even refers to it as "the last argument", which says nothing about who sends the notice.

I want the sender to be readable from the call itself, so I give the fixture two small helpers, SupplierNotice and StrangerNotice. Each takes the varying part of the text, adds the prefix and passes the fixed number with the right flag. A single helper with a bool parameter would remove the repeated strings but keep the unexplained true and false, which is the more awkward half of the problem. Changing the signature of KirimPesanAdm is out of proportion, because the settlement code probably calls it and the awkwardness is only in these tests.

The arguments that reach KirimPesanAdm have to stay identical. StrangerNotice("ok.") builds "Terminal #5 ok." and passes "0899" and false, which is exactly what the third call of the forwarding test passes today, so the expected row is still "0899|0|Terminal #5 ok.". SupplierNotice("gangguan x.") builds "Terminal #5 gangguan x." with true, as the written-out call does, so P1 and P2 on terminal 5 are still expected as "P1|5|0|-1" and "P2|5|0|-1". The space after "#5" belongs to the prefix in the helpers. Without it the queued texts would change and the comparison with Sent() would fail.

The forwarding test also writes the row for the "Saldo habis, GANGGUAN." notice twice in its expected list. The repetition is the point of the check, since one notice that matches two rules is queued twice. Naming the row once and listing it twice makes that visible at a glance, and the list still has three entries in the same order. The comment about the last argument has to change along with the calls, because the flag no longer appears there; it now speaks of a stranger.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here: the full queued texts, the number, the three log lines and the parsing rows after each switch. If the two helpers had their flags swapped, the switch test would catch it, because its first notice must leave two queued jobs and the next one must switch the products without adding another. A later test that needs a different number or prefix can still call KirimPesanAdm through Notices() directly.

@@ -37,6 +37,15 @@
         // The reply carries "sn=123abc", which fills <sn>. Terminal "5" and phone "0811" are
         // fixed.
         Notices().FiturPromo(tujuan, "5)Pulsa 5rb", reseller, "ok sn=123abc selesai.", "5", "0811");
+    }
+
+    // One notice that begins with "Terminal #5" and carries the number "0899", sent by the
+    // terminal's own supplier or by anyone else.
+    void SupplierNotice(const QString& text) {
+        Notices().KirimPesanAdm("Terminal #5 " + text, "0899", true);
+    }
+    void StrangerNotice(const QString& text) {
+        Notices().KirimPesanAdm("Terminal #5 " + text, "0899", false);
     }
 
     PromoAndNotices& Notices() { return W().promo; }
@@ -86,15 +95,14 @@
 TEST_F(PromoAndNoticesTest, EveryMatchingRuleForwardsOnceAndAnEmptyKeyAlwaysMatches) {
     Values().ModulRules = "saldo%|%gangguan%|%";
     // The first notice matches rules twice and is queued twice, while "ok." matches none. With the
-    // empty key in the second rule list, "ok." is forwarded even with the last argument false.
+    // empty key in the second rule list, "ok." is forwarded even when it comes from a stranger.
     // Each of the three sends writes one log line.
-    Notices().KirimPesanAdm("Terminal #5 Saldo habis, GANGGUAN.", "0899", true);
-    Notices().KirimPesanAdm("Terminal #5 ok.", "0899", true);
+    SupplierNotice("Saldo habis, GANGGUAN.");
+    SupplierNotice("ok.");
     Values().ModulRules = "|x%|%";
-    Notices().KirimPesanAdm("Terminal #5 ok.", "0899", false);
-    EXPECT_EQ(Sent(),
-              (QStringList{"0899|0|Terminal #5 Saldo habis, GANGGUAN.",
-                           "0899|0|Terminal #5 Saldo habis, GANGGUAN.", "0899|0|Terminal #5 ok."}));
+    StrangerNotice("ok.");
+    const QString saldo = "0899|0|Terminal #5 Saldo habis, GANGGUAN.";
+    EXPECT_EQ(Sent(), (QStringList{saldo, saldo, "0899|0|Terminal #5 ok."}));
     EXPECT_EQ(LogLines("Terminal #5").size(), 3);
 }
 
@@ -107,19 +115,19 @@
               "Gangguan|P1;P2|OFF\r\n\r\npulih|P1;P2|on\r\nx|P3' or ''='|off\r\n");
     Values().ModulRules = ProgramFiles::ReadModulRules(Util());
 
-    Notices().KirimPesanAdm("Terminal #5 gangguan x.", "0899", false);  // a stranger: forwarded
+    StrangerNotice("gangguan x.");  // forwarded
     EXPECT_EQ(Sent().size(), 2);
     // For its own supplier, P1 and P2 on terminal 5 go off with dec_stok -1, while terminal 6's P1
     // and the quoted P3 list are left alone. No further job is queued.
-    Notices().KirimPesanAdm("Terminal #5 gangguan x.", "0899", true);
+    SupplierNotice("gangguan x.");
     EXPECT_EQ(Parsing(), (QStringList{"P1|5|0|-1", "P2|5|0|-1", "P1|6|1|10", "P3|5|1|10"}));
     EXPECT_EQ(Sent().size(), 2);
     // "pulih" turns them back on, but dec_stok stays -1.
-    Notices().KirimPesanAdm("Terminal #5 pulih.", "0899", true);
+    SupplierNotice("pulih.");
     EXPECT_EQ(Parsing(), (QStringList{"P1|5|1|-1", "P2|5|1|-1", "P1|6|1|10", "P3|5|1|10"}));
 
     // a line end that reaches the rule does not belong to the switch
     Values().ModulRules = "down|p3|off\r%|%";
-    Notices().KirimPesanAdm("Terminal #5 down.", "0899", true);
+    SupplierNotice("down.");
     EXPECT_EQ(Parsing().last(), "P3|5|0|-1");
 }
